A string list flag cannot take an item that contains a comma, because every comma in the text starts a new item. The listing hides the problem: a list with the single item "a,b" reads "[a,b]", exactly like two items. Let users wrap an item in double quotes, with a doubled quote standing for a literal one, and reject an unclosed quote or text after a closing one. The displayed value should quote items that would otherwise read back differently, including a lone empty item. Text in which no item begins with a quote must keep its present meaning.

The string list is the one flag type whose text form loses information. splitComma cuts at every comma and knows no other rule, so there is no text I can give to set that stores one item containing a comma. A label selector or a list of mount options is a natural flag value, and it arrives in pieces.

The way back has the same gap. joinSlice puts commas between the items and brackets around them, and its own comment admits that a single item "a,b" looks the same as two items. A default of one item "a,b" is therefore shown as [a,b], and somebody who types a,b after reading that gets two items.

An example shows how well the problem hides. Given the text "a,b",c with the double quotes included, splitComma finds commas at positions 2 and 5 and returns three items: a quote followed by a, then b followed by a quote, then c. joinSlice prints them as ["a,b",c], which looks as if the quotes had been understood, although the command receives three broken strings.

I want one notation that both directions share. Commas still separate items, an item that begins with a double quote runs to its closing quote, and two quotes in a row inside it stand for one. This is the usual CSV convention, so users can guess it. With it the same text gives two items, a,b and c, and the display is again ["a,b",c], but this time it is true.

A backslash before the comma would be the other obvious choice. I decide against it because a backslash is an ordinary character in list items today, for example in a regular expression, and giving it a meaning would change texts that have nothing to do with commas. It also has to survive the shell, which treats backslashes specially itself. A quote at the very start of an item is a much rarer thing to find in existing input.

The formatting could also call quote, which the error messages already use. That function lives elsewhere and probably escapes more than quotes, so the reader would have to understand all of its escapes to take the result back. A small appendQuoted next to the reader keeps the two halves of the notation in one place and under one comment.

Compatibility decides where a quote counts. Only a quote at the start of an item opens a quoted item, so a"b stays the item a"b, and text without any leading quote splits exactly as before. Spaces are not skipped either: in a, "b" the second item begins with a space, so its quotes remain ordinary characters. What does change is an item such as "a" in quotes, which now yields a without them.

The quoted form brings errors that lists do not have today. The text "a,b without a closing quote has no sensible reading, and "a"b has text after the quote has closed. Both become failures that show the whole text and the number of the item, counted from 1. Quietly falling back to the old splitting would hide the typing mistake and bring back the broken pieces. set already returns a Status for booleans and integers, so its callers probably need nothing new, but I should check that no caller assumes a list cannot fail.

A failed set must leave the flag untouched, and for a list that takes some care because later uses append. I read the text to its end into a separate vector, and PLOVA_TRY returns before that vector reaches value_. If a flag already holds x and the next text is y,"z, the reader accepts y and then fails on item 2, and the flag still holds only x, with changed_ as it was.

The empty cases need precise rules. Empty text still means no items, a,,b still gives three and a, still gives two, because after a separator the loop always reads one more item even when nothing is left. The two characters "" now give one empty item, which no text can express at present. The formatting has to follow: a list holding one empty item prints as [""] instead of [], while empty items in a longer list need no quotes because the commas already mark them.

For every other item the formatting adds quotes only where the reader would go wrong without them: when the item contains a comma or starts with a quote. An item a"b without a comma is printed bare, since it reads back as itself. The common list of a and b therefore stays [a,b], which matters because defValue and value both come from textOf, and the help listing, the generated option documentation and probably some tests rely on that form.

I considered letting set accept the brackets as well, so that the displayed text could be pasted whole. That would take the brackets off an IPv6 address such as [::1], which is a perfectly good single item today. The brackets stay a matter of display, and textOf adds them around the joined items, so that the part between them is exactly what set reads.

The reader becomes a small class, because the position and the item number are shared between the loop, the plain case and the quoted case. In flagUsages the behaviour needs no adjustment: it calls quote for string defaults only, and a list default arrives from defValue with whatever quotes its items need. I note that there, since otherwise somebody may wrap the list in a second layer of quotes.

Tests should pin the round trip: for lists such as one item a,b, one item that starts with a quote, one empty item, two empty items and no items, the text between the brackets of value has to give the same asStrings on a fresh flag. Beyond that I would check a doubled quote, a trailing comma after a quoted item, a quote in the middle of an item, and both errors, including that the value and the changed mark survive a failure on a flag that was already set.

@@ -1,10 +1,11 @@
 /*
  * Implements typed command-line flags, the set that owns them, and the aligned flag listing shown
  * in help. The type of a flag is the alternative its value holds: set parses text into that
- * alternative, and textOf turns it back into text. The typed add functions of a set all go through
- * add, which treats a bad declaration as a programming error and aborts, whereas bad text given to
- * set comes back as a failed Status. Lookups scan the flags in turn and return null when nothing
- * matches.
+ * alternative, and textOf turns it back into text. Lists have a small notation of their own, in
+ * which an item may stand in double quotes; ItemReader reads it and joinItems writes it, and the
+ * two must agree. The typed add functions of a set all go through add, which treats a bad
+ * declaration as a programming error and aborts, whereas bad text given to set comes back as a
+ * failed Status. Lookups scan the flags in turn and return null when nothing matches.
  */
 #include "lib/cmd/flag.h"
 
@@ -18,15 +19,49 @@
 namespace plova::cmd {
 namespace {
 
-// Items "a" and "b" give "[a,b]", and an empty list gives "[]". Items are not quoted, so this is
-// for display: a single item "a,b" looks the same, and the brackets are not understood by set.
-std::string joinSlice(const std::vector<std::string>& items) {
-  std::string out = "[";
+// The notation of list values:
+//   - Separators stand between the items, and empty text is the list without items.
+//   - An item that starts with a quote runs to its closing quote and may hold separators. Two
+//     quotes in a row inside it stand for one.
+//   - A quote anywhere else in an item is an ordinary character, and so is every space.
+constexpr char kItemSeparator = ',';
+constexpr char kItemQuote = '"';
+
+// True when the item, written as it is, would be read back as something else. Whether an empty
+// item needs quotes depends on the rest of the list, so joinItems looks after that case.
+bool needsQuotes(std::string_view item) {
+  return item.starts_with(kItemQuote) || item.find(kItemSeparator) != std::string_view::npos;
+}
+
+// Appends the item in quotes, with each quote inside it doubled.
+void appendQuoted(std::string& out, std::string_view item) {
+  out += kItemQuote;
+  for (char c : item) {
+    if (c == kItemQuote) out += kItemQuote;
+    out += c;
+  }
+  out += kItemQuote;
+}
+
+// Writes the items so that ItemReader gives the same list back. Quotes are used only where they
+// are needed: items "a" and "b" give a,b while the single item "a,b" keeps its quotes.
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string out;
+  // A lone empty item would otherwise give empty text, which means no items at all. In a longer
+  // list the separators already show where the empty items are.
+  if (items.size() == 1 && items.front().empty()) {
+    appendQuoted(out, items.front());
+    return out;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    out += items[i];
-  }
-  return out + "]";
+    if (i > 0) out += kItemSeparator;
+    if (needsQuotes(items[i])) {
+      appendQuoted(out, items[i]);
+    } else {
+      out += items[i];
+    }
+  }
+  return out;
 }
 
 std::string textOf(const Flag::Value& v) {
@@ -42,7 +77,8 @@
         } else {
           // The last branch takes whatever type is left, so a new alternative in Value needs its
           // own branch above.
-          return joinSlice(x);
+          // The brackets are for display only. The text between them is what set understands.
+          return "[" + joinItems(x) + "]";
         }
       },
       v);
@@ -75,22 +111,71 @@
   return v;
 }
 
-// Empty text gives no items, but empty parts are kept: "a,,b" gives three items and "a," gives
-// two.
-std::vector<std::string> splitComma(std::string_view s) {
-  std::vector<std::string> out;
-  if (s.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = s.find(',', start);
-    // Without a further comma the subtraction gives a huge count, which substr cuts down to the
-    // rest of the text.
-    out.emplace_back(s.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return out;
-}
+// Reads a list value in the notation described at kItemSeparator. A reader is used for one text
+// and one call of readAll.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : text_(text) {}
+
+  // Empty text gives no items, but empty parts are kept: "a,,b" gives three items and "a," gives
+  // two.
+  Result<std::vector<std::string>> readAll() {
+    std::vector<std::string> items;
+    if (text_.empty()) return items;
+    while (true) {
+      ++number_;
+      items.push_back(PLOVA_TRY(readItem()));
+      if (pos_ == text_.size()) return items;
+      // An item ends either at the end of the text or on a separator, so this skips a separator.
+      // When it was the last character, the next round reads the empty item after it.
+      ++pos_;
+    }
+  }
+
+ private:
+  bool atQuote() const { return pos_ < text_.size() && text_[pos_] == kItemQuote; }
+
+  Result<std::string> readItem() {
+    if (atQuote()) return readQuoted();
+    return readPlain();
+  }
+
+  // Takes everything up to the next separator, including any quotes on the way.
+  std::string readPlain() {
+    // Without a further separator find gives npos, and the end of the text is the smaller one.
+    size_t end = std::min(text_.find(kItemSeparator, pos_), text_.size());
+    std::string item(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return item;
+  }
+
+  // Starts on the opening quote and stops behind the closing one.
+  Result<std::string> readQuoted() {
+    std::string item;
+    ++pos_;
+    while (true) {
+      size_t next = text_.find(kItemQuote, pos_);
+      if (next == std::string_view::npos) {
+        return failf("{} has no closing quote for item {}", quote(text_), number_);
+      }
+      item += text_.substr(pos_, next - pos_);
+      pos_ = next + 1;
+      // A second quote right after the first makes the pair a literal quote, and the item goes on.
+      if (!atQuote()) break;
+      item += kItemQuote;
+      ++pos_;
+    }
+    if (pos_ < text_.size() && text_[pos_] != kItemSeparator) {
+      return failf("{} has text after the closing quote of item {}", quote(text_), number_);
+    }
+    return item;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  // The item being read, counted from 1, for the messages.
+  size_t number_ = 0;
+};
 
 [[noreturn]] void programmingError(const std::string& what) {
   std::fprintf(stderr, "plova::cmd: %s\n", what.c_str());
@@ -145,8 +230,9 @@
   return true;
 }
 
-// When parsing fails, PLOVA_TRY returns before the assignment, so the value and the changed mark
-// stay as they were.
+// When parsing fails, PLOVA_TRY returns before the value is touched, so the value and the changed
+// mark stay as they were. That holds for lists too: the whole text is read before any of its items
+// is stored, so a bad item does not leave the ones before it behind.
 Status Flag::set(std::string_view text) {
   switch (type()) {
     case FlagType::kString:
@@ -159,7 +245,7 @@
       value_ = PLOVA_TRY(parseInt(text));
       break;
     case FlagType::kStringSlice: {
-      std::vector<std::string> items = splitComma(text);
+      std::vector<std::string> items = PLOVA_TRY(ItemReader(text).readAll());
       // The first use replaces the default and later ones append. With a default of "x", setting
       // "a,b" and then "c" gives "[a,b,c]".
       if (changed_) {
@@ -265,6 +351,8 @@
     if (f->type() != FlagType::kBool) left += fmt::format(" {}", f->typeName());
     std::string right = f->usage();
     if (!f->isZeroDefault()) {
+      // Only a string is quoted here. The text of a list already has quotes around the items that
+      // need them, in the form that set reads.
       right += f->type() == FlagType::kString ? fmt::format(" (default {})", quote(f->defValue()))
                                               : fmt::format(" (default {})", f->defValue());
     }
